`MoveByRows` handles a move out of a record being edited or inserted in one long body. It works out which record the user chose, ends the edit while deciding whether the edited record survives, and then walks to the target, all through a handful of mutable locals shared across the function. That makes the row arithmetic and the rule for a surviving record hard to check or change safely. Please make choosing the record and ending the edit readable on their own, with the function stating the order of steps. Moves must behave exactly as they do today.

`MoveByRows` has a simple outline for a data set in edit or insert state. It picks the record the user meant while the rows still stand as shown, ends the edit, goes to that record, and walks any remaining distance. The present body hides this outline, because each step is written out in full and passes its results on through local variables of the function.

The first step shows the problem best. Five locals (`anchorPlace`, `editedPlace`, `steps`, `across` and `anchor`) are declared with defaults, and a bare nested block then assigns them. The block exists only so that the `TWindowLink` inside it dies before the edit ends. A reader has to notice that scope, and also that `anchorPlace` staying at -1 is the signal for "no other record".

The second step is the end of the edit. It calls `UpdateRecord`, reads `Modified` and `RecordCount`, calls `CheckBrowseMode`, reads the count again, and derives `posts`, `records` and `stays` on the way to a single result, the bookmark `own`. Nothing later uses those three intermediates. They still sit in the same scope as the walk, next to `taken` and `end`, which do matter there.

So I want two local helpers in the unnamed namespace that already precedes `MoveByRows`. `ChooseRecord` takes the source and the number of rows and returns a small struct, `TRowChoice`, holding the anchor's bookmark, the two places, the remaining steps and the across flag. `EndEdit` takes the data set and returns the bookmark of the edited record, or an empty one when that record is gone.

A struct suits the first result better than reference parameters, because the five values describe one decision and are meaningless apart. It also lets me declare the result `const` in `MoveByRows`, so it is clear that nothing alters the choice once the edit has ended. The defaults move into the struct: `AnchorPlace` starts at -1, and the other members start at zero, false or an empty bookmark.

With a function of its own, the choice can return early when the anchor row falls outside the window. The present condition is `anchorRow >= 0 && anchorRow < count` around the assignments, and its negation is `anchorRow < 0 || anchorRow >= count`. In that case the default `TRowChoice` comes back and `MoveByRows` tests `choice.AnchorPlace < 0` just as it tests `anchorPlace < 0` now.

The lifetime of the window link needs care. Today the link is destroyed at the closing brace of the nested block, before `UpdateRecord` and `CheckBrowseMode` run. As a local of `ChooseRecord` it is destroyed when that function returns, which is again before either call. That matters because the link holds the window at two records or more while it lives, so leaving it alive through a post could change what the data set reads back. The function boundary makes the scope obvious.

The edit state is the other thing to preserve. The `stays` expression compares the `state` captured at the top of `MoveByRows`. `EndEdit` instead reads the state itself, as its first statement, before `UpdateRecord` and long before `CheckBrowseMode` leaves the edit. Between the two readings only the row choice happens, and it reads bookmarks and puts the active record back, so both readings should give the same state. Reading it after `CheckBrowseMode` would be wrong, since the data set would be browsing by then.

Take a window of five rows starting at place 0, with the edited record in row 4 and a move of one row down. The target is 5, which is not below the count, and row 4 is the active one, so the anchor row becomes 3. The anchor is above the edited row and the target below it, so the across flag is true, and the steps are 5 minus 3 minus 1, which is 1. The present locals end as `anchorPlace` 3, `editedPlace` 4 and `steps` 1, and `TRowChoice` carries the same 3, 4 and 1, because the expressions are unchanged.

For that same input the walk then starts at the anchor, passes the edited record without counting it, and if there is nothing beyond, `taken` is still 0 when `end` is set. The across branch brings the user back to the edited record at place 4. Now take a window with a single record and the same move. The target is 1, the anchor row comes out as -1, and both forms report -1 for the place, so the edit is ended and nothing else moves.

For the end of the edit, suppose the data set counts 10 records and a new record has something typed in it. If the count is 11 afterwards, the record stays and its bookmark comes back. If nothing was typed, `Modified` is false, so the result is an empty bookmark whatever the count says. For an edited record the count must still be 10, and a post that drops it from a filter gives 9 and an empty bookmark. A negative count still means that the data set cannot tell, and a posted record is then assumed to stay.

I considered extracting the walk as well and decided against it. The branches after the loop need `taken`, `end` and `direction`, so a helper would have to return several values or make its caller infer the end from a count. The loop is short and reads well next to those branches. It only needs to take its distance from `choice.Steps`, and the across branch its flag and place from `choice`.

The comments have to follow the code they explain. The text about the anchor and about the edited row not being a record to pass belongs on `TRowChoice`, together with what a negative `AnchorPlace` and an empty `Anchor` mean. The text about a new record being dropped or a post leaving a filter belongs on `EndEdit`. `GoToRecord` keeps its parameters, since it is called once with the anchor and once with the edited record.

The signature of `MoveByRows` stays, so the grid, which calls it with its data source and a distance, needs no change. A refusal while the edit ends still passes through, because neither helper catches anything, and it still happens before `GoToRecord` moves the data set. Tests should pin the cases above through the public function: a move past the last row from an edited last record, a move with only one record, an empty new record dropped, a post that leaves a filter, and a data set without bookmarks, which falls back to `MoveBy`.

@@ -254,6 +254,56 @@
   ds->Resync(Data::TResyncMode{Data::TResyncModeItem::rmExact});
 }
 
+// The record a move out of an edit or a new record chooses, by the rows as
+// they stand: an anchor in the window (the target's own row, or the
+// window's last row towards it) and a number of records beyond it. The
+// edited row is no record to pass: a new one stands between two records,
+// and an edited one may move with its post. Places are the data set's
+// window's; AnchorPlace is negative where there is no other record, and
+// Anchor is empty where the data set keeps no bookmarks.
+struct TRowChoice {
+  Data::TBookmark Anchor;
+  int AnchorPlace = -1;
+  int EditedPlace = 0;
+  int Steps = 0;
+  // The anchor and the target lie on different sides of the edited row.
+  bool Across = false;
+};
+
+TRowChoice ChooseRecord(Data::TDataSource* Source, int Rows) {
+  TWindowLink rows(Source);
+  TRowChoice choice;
+  const int active = rows.ActiveRecord();
+  const int count = rows.RecordCount();
+  const int target = active + Rows;
+  int anchorRow = target;
+  if (target >= count)
+    anchorRow = count - 1 != active ? count - 1 : active - 1;
+  else if (target < 0)
+    anchorRow = active != 0 ? 0 : active + 1;
+  if (anchorRow < 0 || anchorRow >= count) return choice;
+  choice.Anchor = rows.RowBookmark(anchorRow);
+  choice.Across = (anchorRow < active) != (target < active);
+  choice.Steps = target - anchorRow - (choice.Across ? (target > anchorRow ? 1 : -1) : 0);
+  choice.AnchorPlace = anchorRow + rows.First();
+  choice.EditedPlace = active + rows.First();
+  return choice;
+}
+
+// Ends the edit or the insert of DataSet and returns the bookmark of its
+// record, which is then current; empty when it left the records: a new one
+// with nothing typed is dropped, and a post may take a record out of a
+// filter (the count tells).
+Data::TBookmark EndEdit(Data::TDataSet* DataSet) {
+  const bool inserts = DataSet->State() == Data::TDataSetState::dsInsert;
+  DataSet->UpdateRecord();
+  const bool posts = !inserts || DataSet->Modified();
+  const int records = DataSet->RecordCount();
+  DataSet->CheckBrowseMode();
+  const bool stays = posts && (records < 0 || DataSet->RecordCount() == records + (inserts ? 1 : 0));
+  return stays ? DataSet->GetBookmark() : Data::TBookmark();
+}
+
 }  // namespace
 
 void MoveByRows(Data::TDataSource* Source, int Rows) {
@@ -264,58 +314,22 @@
     ds->MoveBy(Rows);
     return;
   }
-  // The rows as they stand. The chosen record is an anchor in the window
-  // (the target's own row, or the window's last row towards it) and a
-  // number of records beyond it; the edited row is no record to pass: a
-  // new one stands between two records, and an edited one may move with
-  // its post. Places are the data set's window's.
-  int anchorPlace = -1;
-  int editedPlace = 0;
-  int steps = 0;
-  bool across = false;
-  Data::TBookmark anchor;
-  {
-    TWindowLink rows(Source);
-    const int active = rows.ActiveRecord();
-    const int count = rows.RecordCount();
-    const int target = active + Rows;
-    int anchorRow = target;
-    if (target >= count)
-      anchorRow = count - 1 != active ? count - 1 : active - 1;
-    else if (target < 0)
-      anchorRow = active != 0 ? 0 : active + 1;
-    if (anchorRow >= 0 && anchorRow < count) {
-      anchor = rows.RowBookmark(anchorRow);
-      across = (anchorRow < active) != (target < active);
-      steps = target - anchorRow - (across ? (target > anchorRow ? 1 : -1) : 0);
-      anchorPlace = anchorRow + rows.First();
-      editedPlace = active + rows.First();
-    }
-  }
-  if (anchorPlace < 0) {
+  const TRowChoice choice = ChooseRecord(Source, Rows);
+  if (choice.AnchorPlace < 0) {
     // No other record: ending the edit is all.
     ds->CheckBrowseMode();
     return;
   }
-  if (anchor.IsEmpty()) {
+  if (choice.Anchor.IsEmpty()) {
     ds->MoveBy(Rows);
     return;
   }
-  // The edited record is current after the edit ends, unless it left the
-  // records: a new one with nothing typed is dropped, and a post may take
-  // a record out of a filter (the count tells).
-  ds->UpdateRecord();
-  const bool posts = state == Data::TDataSetState::dsEdit || ds->Modified();
-  const int records = ds->RecordCount();
-  ds->CheckBrowseMode();
-  const bool stays = posts && (records < 0 || ds->RecordCount() ==
-                                                  records + (state == Data::TDataSetState::dsInsert ? 1 : 0));
-  const Data::TBookmark own = stays ? ds->GetBookmark() : Data::TBookmark();
-  GoToRecord(Source, anchor, anchorPlace);
-  const int direction = steps > 0 ? 1 : -1;
+  const Data::TBookmark own = EndEdit(ds);
+  GoToRecord(Source, choice.Anchor, choice.AnchorPlace);
+  const int direction = choice.Steps > 0 ? 1 : -1;
   int taken = 0;
   bool end = false;
-  while (taken < std::abs(steps)) {
+  while (taken < std::abs(choice.Steps)) {
     if (ds->MoveBy(direction) == 0) {
       end = true;
       break;
@@ -323,9 +337,9 @@
     if (own.IsEmpty() || ds->GetBookmark() != own) ++taken;
   }
   if (!end || own.IsEmpty()) return;
-  if (across && taken == 0)
+  if (choice.Across && taken == 0)
     // Beyond the edited row there was no record: the user stays on it.
-    GoToRecord(Source, own, editedPlace);
+    GoToRecord(Source, own, choice.EditedPlace);
   else if (ds->GetBookmark() == own)
     // The post put the edited record past the last record there was: the
     // move ends on the one before it.
